The stack-dump switch only helps with a stuck cancellation if it is already on when the watchdog's time runs out. If someone turns it on a moment later, while the same request is still stuck, no stacks are logged, although that is exactly when they are wanted. Turning the switch on should also produce the dump for a cancellation whose watchdog has already fired and which is still going. Each cancellation should dump at most once, and one that ends with the switch still off should log no stacks. WatchdogFired should keep reporting the time-out promptly.

Watch sleeps on cv_ until Finish sets finished_ or the watchdog's time runs out. It then records fired_ and reads the switch at most once, in the condition that guards DumpStacks. If the switch is off at that moment, the function returns and the thread is over. The comment above that condition says that turning the switch on during a stuck cancellation still yields the dump, but this holds only for the part of the cancellation that comes before the time-out.

SetStackDumpOnCancel, for its part, only stores the new value in gStackDump. It tells no audit about the change, so even a thread that was still alive would learn nothing from it. Two things are therefore needed: the watchdog has to stay around after it fires, and turning the switch on has to reach it.

Take an audit with the default watchdog of 60 seconds, where the switch is off at second 60, is turned on at second 90, and Finish comes at second 200. Under the present code finished is false at second 60, StackDumpOnCancel() returns false, and the thread returns. At second 90 the atomic becomes true and nobody looks at it, so the request stays stuck for another 110 seconds without any dump. With the new code the thread is still waiting at second 90, is woken by the switch, and logs the stacks while the cancellation is still stuck.

The simplest alternative is to let Watch poll the switch, say once a second, after it has fired. I don't want that. On the real clock it would go around the Clock that the audit is given, and on that Clock a test would have to keep advancing time just to have the switch noticed. It would also wake a thread again and again for a switch that may never change. A wake-up sent by the setter costs nothing until it is used.

Each audit waits on its own cv_ under its own mu_, because Finish has to wake it too. One process-wide condition variable for the switch would leave Watch with two things to wait on at once. So I keep the wait on cv_ and add a process-wide list of the watchdogs that have fired, each entry holding references to its audit's mutex and condition variable. SetStackDumpOnCancel(true) walks the list and notifies each of them.

The order of operations must not lose a wake-up. The setter stores the switch first and then takes gWaitersMu. A SwitchWaiter reads the switch in its constructor while holding gWaitersMu. If it gets onto the list before WakeAll runs, WakeAll finds it; if it gets there afterwards, it reads the stored value itself. WakeAll also sets the waiter's flag with the audit's mutex held, so the change cannot slip in between the check in Watch and the start of its wait.

I give each waiter its own flag instead of letting Watch read gStackDump again after waking. Otherwise somebody could turn the switch on and straight off again before the thread gets to run, and the request for a dump would vanish. The flag is atomic because WakeAll reaches the audit's mutex through a reference held in the waiter, and the thread-safety analysis would probably not recognise it as the same mu_ that Watch holds.

There are now two locks, so their order matters. WakeAll holds gWaitersMu while it takes an audit's mutex, which means that nobody may take gWaitersMu with mu_ held. In Watch the waiter is therefore built after the first locked block has ended, and it is declared before the second MutexLock, so that mu_ is released before the waiter's destructor takes gWaitersMu. The dump itself runs after both locks are free, so a long dump blocks neither WatchdogFired nor the setter.

The list is linked through the waiters themselves, which live on the watchdog threads' stacks. That way joining it allocates nothing, which matters because an exception escaping a thread body ends the process. Its head is a plain pointer, so there is no container to be destroyed at process exit while a stuck watchdog is still listed. The references inside a waiter stay valid because Finish joins the thread, and the waiter is gone before Watch returns.

Finish and the switch can also meet. If the switch is on when the watchdog fires, the dump still happens even if Finish arrives right after, as it does now, because the first read of the flag does not look at finished_. If the switch was off and the thread is woken later, it dumps only if finished_ is still false, since stacks taken after the cancellation has ended would show nothing useful. Finish already sets finished_ and calls NotifyAll before the join, and that same notification ends the new wait, so the join cannot hang on a switch that stays off.

The cost is that a watchdog which fires with the switch off keeps its thread until Finish or until the switch is turned on, instead of ending at the time-out. I accept that, because only stuck cancellations pay it and Finish joins the thread in any case. If several cancellations are stuck when the switch is turned on, each of them logs its own dump, just as each does today when its time runs out with the switch on. The agent sets the switch once at start-up, when there is most likely no audit, so that call finds an empty list.

A test should let the watchdog fire with the switch off, check that WatchdogFired() is true and that no stacks have been logged, then turn the switch on and wait for the hexadecimal line before it calls Finish. A second call with true should add no further dump for the same audit. Another case should finish an audit that has fired with the switch off and check that Finish returns and that no stacks are logged. The case where the switch is already on at the time-out should still give its one dump, even when Finish follows immediately.

@@ -1,8 +1,10 @@
 /*
  * Logs the start and end of a request's cancellation and watches over the time between. The
  * constructor starts a thread in Watch, which sleeps on cv_ until Finish sets finished_ or the
- * time runs out; both sides share that flag under mu_. The dump switch is a process-wide atomic,
- * apart from any one audit.
+ * time runs out; both sides share that flag under mu_. If the time runs out while the dump switch
+ * is off, Watch goes on sleeping on cv_ until Finish or until the switch is turned on. The switch
+ * is a process-wide atomic, apart from any one audit; a process-wide list holds the watchdogs that
+ * SetStackDumpOnCancel has to wake.
  */
 #include "http/cancel_audit.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <utility>
 
+#include "core/mutex.h"
 #include "core/textfmt.h"
 #include "core/thread_start.h"
 #include "log/log.h"
@@ -21,6 +24,59 @@
 namespace {
 
 std::atomic<bool> gStackDump{false};
+
+class SwitchWaiter;
+
+// Guards the list of waiters. WakeAll takes an audit's mutex while holding this one, so this one is
+// never taken with an audit's mutex held.
+core::Mutex gWaitersMu;
+SwitchWaiter* gWaiters PLX_GUARDED_BY(gWaitersMu) = nullptr;
+
+// A watchdog whose time ran out, listed for the life of the object so that turning the dump switch
+// on reaches it. The list runs through the objects themselves: joining it allocates nothing, and
+// there is no container to destroy at exit while a watchdog is still listed.
+class SwitchWaiter {
+ public:
+  // `mu` and `cv` are the audit's; the caller does not hold `mu`, here or in the destructor.
+  SwitchWaiter(core::Mutex& mu, core::CondVar& cv) : mu_(mu), cv_(cv) {
+    core::MutexLock lock(gWaitersMu);
+    turned_on_.store(gStackDump.load());
+    next_ = gWaiters;
+    if (next_ != nullptr) next_->prev_ = this;
+    gWaiters = this;
+  }
+  ~SwitchWaiter() {
+    core::MutexLock lock(gWaitersMu);
+    if (next_ != nullptr) next_->prev_ = prev_;
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      gWaiters = next_;
+    }
+  }
+  SwitchWaiter(const SwitchWaiter&) = delete;
+  SwitchWaiter& operator=(const SwitchWaiter&) = delete;
+
+  // Whether the switch was on when the waiter was listed or has been turned on since.
+  bool TurnedOn() const { return turned_on_.load(); }
+
+  static void WakeAll() {
+    core::MutexLock lock(gWaitersMu);
+    for (SwitchWaiter* w = gWaiters; w != nullptr; w = w->next_) {
+      // With the audit's mutex held the change cannot fall between its check and its wait.
+      core::MutexLock audit_lock(w->mu_);
+      w->turned_on_.store(true);
+      w->cv_.NotifyAll();
+    }
+  }
+
+ private:
+  core::Mutex& mu_;
+  core::CondVar& cv_;
+  std::atomic<bool> turned_on_{false};
+  SwitchWaiter* prev_ PLX_GUARDED_BY(gWaitersMu) = nullptr;
+  SwitchWaiter* next_ PLX_GUARDED_BY(gWaitersMu) = nullptr;
+};
 
 std::string HexLower(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,7 +93,9 @@
 }  // namespace
 
 void SetStackDumpOnCancel(bool on) {
+  // Stored before the list is walked: a watchdog listed after the walk reads the new value itself.
   gStackDump.store(on);
+  if (on) SwitchWaiter::WakeAll();
 }
 
 bool StackDumpOnCancel() {
@@ -64,17 +122,30 @@
 }
 
 void CancelAudit::Watch(std::chrono::nanoseconds watchdog) {
-  // The result is carried out of the locked block so that a long dump does not hold mu_ and block
-  // WatchdogFired.
+  // The result is carried out of the locked block because the waiter below must be listed without
+  // mu_ held, and so that a long dump does not hold mu_ and block WatchdogFired.
   bool finished;
   {
     core::MutexLock lock(mu_);
     finished = clock_.WaitFor(mu_, cv_, watchdog, [this]() PLX_REQUIRES(mu_) { return finished_; });
     fired_ = !finished;
   }
-  // The switch is read when the watchdog fires, so turning it on during a stuck
-  // cancellation still yields the dump.
-  if (!finished && StackDumpOnCancel()) DumpStacks();
+  if (finished) return;
+  // The switch is read when the watchdog fires; if it is off, the watchdog waits for it, so turning
+  // it on at any time during a stuck cancellation still yields the dump.
+  bool dump;
+  {
+    // Declared before the lock, so that mu_ is released before the waiter leaves the list.
+    SwitchWaiter waiter(mu_, cv_);
+    core::MutexLock lock(mu_);
+    dump = waiter.TurnedOn();
+    while (!dump && !finished_) {
+      cv_.Wait(mu_);
+      // Once the cancellation has ended, a late switch has nothing left to show.
+      dump = waiter.TurnedOn() && !finished_;
+    }
+  }
+  if (dump) DumpStacks();
 }
 
 bool CancelAudit::WatchdogFired() {
@@ -87,6 +158,7 @@
     core::MutexLock lock(mu_);
     if (finished_) return;
     finished_ = true;
+    // Ends either wait in Watch: the one for the time-out or the one for the dump switch.
     cv_.NotifyAll();
   }
   // The join comes after mu_ is released, because Watch must take mu_ again to wake and return.
